Two collider tests switch a capsule back, one from disabled to enabled and the other from trigger to solid, and then check only that the body lists one collider again. A capsule that is listed but no longer holds the body would pass. The tests should also show that the restored capsule rests on the floor, and that rays miss it while it is disabled.

Both tests stop at the moment the capsule comes back. After `SetEnabled(true)` and after `SetIsTrigger(false)` the only expectation is that `body.Colliders().size()` is 1. That is a statement about the list, while what matters to a player body is whether the floor holds it. The list and the shape used by the simulation are probably updated in separate steps, so one can be right while the other is stale. The disabled state has a similar gap: the fall below -2 shows that the floor no longer stops the body, but no ray checks that the capsule is gone from queries.

I want to measure the restored capsule by its rest height, because that reads the shape through the simulation itself. Another check on `Colliders()` or a look at `AttachedRigidbody()` alone would only repeat the bookkeeping. I extend the two existing tests instead of writing a new one, since each has already brought its capsule into the state from which it must recover, and a separate test would have to rebuild that whole setup.

In both tests the body has been falling before the capsule returns, so it has to be lifted above the floor and its speed set to zero with `SetVelocity`. Otherwise the leftover speed would be part of what is measured. In the enable test the child sits 0.8 above the root and the capsule reaches 0.5 down from it. Its bottom is therefore 0.3 above the root, and the root must settle at -0.3. The capsule's top is then at -0.3 + 0.8 + 0.5 = 1.0, which a ray can confirm. In the trigger test the body's origin is the middle of a capsule 1.8 high, so it must settle at 0.9.

Suppose enabling the capsule restored the list entry but left the body without a shape. The present lines see a size of 1 and pass. With the new lines the body starts at height 1 and falls freely for 100 steps of 0.02 s, ending many metres below -0.3, so the rest-height check fails. A capsule that stayed passable after `SetIsTrigger(false)` would slip through today in the same way, but after starting from 1.5 it would end far below 0.9.

The ray for the disabled state has to be long enough to reach the fallen body, or it would miss the capsule merely for lack of length. From height 5 with a length of 20 it ends at -15, while one second of falling takes the body only about 5 m down. It should therefore count one hit, the floor, with no rigidbody. For the trigger I also expect `Triggers()` to be empty once the flag is cleared, because a capsule held in both lists would satisfy the present check. The rest heights and the ray's height at rest get a tolerance of 0.01, since a resting contact is not exact.

@@ -176,8 +176,25 @@
     EXPECT_TRUE(body.Colliders().empty());
     test.Step(50);
     EXPECT_LT(body.GetTransform().Position().y, -2.0f);
+    // Rays do not find it either. This one reaches down to -15, well below the fallen body, and
+    // meets the floor alone.
+    ASSERT_EQ(test.world.Raycast(Vector3(1, 5, 0), kDown, 20, hits), 1);
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
     capsule.SetEnabled(true);
     EXPECT_EQ(body.Colliders().size(), 1u);
+
+    // Switched on again, it carries the body as before. The body is lifted above the floor and
+    // its falling speed taken away, so that only the shape decides where it comes to rest.
+    body.GetTransform().SetPosition(Vector3(0, 1, 0));
+    body.SetVelocity(Vector3(0));
+    test.Step(100);
+    // The child is still at 0.8 and the capsule reaches 0.5 down from there, so the root rests at
+    // -0.3 once more.
+    EXPECT_NEAR(body.GetTransform().Position().y, -0.3f, 0.01f);
+    // The top is at -0.3 + 0.8 + 0.5 = 1.0.
+    ASSERT_EQ(test.world.Raycast(Vector3(1, 5, 0), kDown, 10, hits), 2);
+    EXPECT_EQ(hits[0].collider, &capsule);
+    EXPECT_NEAR(hits[0].point.y, 1.0f, 0.01f);
 }
 
 // A collider's place comes from its object's transform with the bits the transform's matrix
@@ -315,6 +332,16 @@
     EXPECT_EQ(hits[0].rigidbody, &body);
     capsule.SetIsTrigger(false);
     EXPECT_EQ(body.Colliders().size(), 1u);
+    // It must have left the triggers too, and not be held in both lists.
+    EXPECT_EQ(body.Triggers().size(), 0u);
+
+    // Solid again, it is held by the floor. The body starts above it and without the speed of its
+    // fall.
+    body.GetTransform().SetPosition(Vector3(0, 1.5f, 0));
+    body.SetVelocity(Vector3(0));
+    test.Step(100);
+    // The origin is the capsule's middle, so it rests at half of 1.8.
+    EXPECT_NEAR(body.GetTransform().Position().y, 0.9f, 0.01f) << "held by the floor again";
 }
 
 TEST(ColliderTest, BodyAddedAtRunTimeTakesOverItsObjectsColliders) {
